FileUtils states its look-up rule twice: fullPathForFilename() and isDirectoryExist() each walk the search paths and then fall back to the root, and each has its own stat check. The two copies can drift apart, so that files and folders end up being resolved in different orders. Please simplify this so that the look-up order is defined in one place for both, and so is the test of what a path points to. This is a pure clean-up: both functions must return exactly what they return today, for absolute and relative names alike.

The rule for a relative name is that the search paths are tried in order and the root comes last. Today fullPathForFilename() spells this out with a loop that sets found and breaks, followed by a separate check of root_ + name when found is still empty. isDirectoryExist() spells it out again with a loop that returns true early and a final check of root_ + name. The two pieces of code look different, but they visit the same candidates in the same sequence.

The check on each candidate is duplicated as well. isRegularFile() calls stat and applies S_ISREG, while isDirectoryExist() carries a local lambda, isDir, which makes the same stat call and applies S_ISDIR. The wanted file type is the only real difference between the two look-ups. If somebody later changes the order or the fallback in one function and forgets the other, a folder and the files in it could be resolved by different rules, and nothing in the code would reveal it.

I therefore want the file type to be a parameter. hasFileType() takes a path and a mode_t, and compares st.st_mode & S_IFMT with that type. For S_IFREG and S_IFDIR this is the same test as S_ISREG and S_ISDIR. On top of it, findInSearchOrder() walks the search paths, then tries the root, and returns the first path of the wanted type or an empty string. fullPathForFilename() asks for S_IFREG and isDirectoryExist() asks for S_IFDIR.

Both helpers are static functions in this source file, and findInSearchOrder() receives the search paths and the root as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a header change for something no caller needs. I also considered passing a predicate instead of a mode_t. That would keep two small functions with the same stat call, which is half of the duplication I want to remove.

Making isDirectoryExist() call fullPathForFilename() is not an option, because that function accepts only regular files and stores what it finds in cache_. The cache therefore stays out of the shared walk. fullPathForFilename() still consults it before the walk and stores a non-empty result afterwards, and isDirectoryExist() still checks the disk on each call. The walk also still runs after the first lock has been released, so the disk checks do not hold up other threads.

Absolute names keep their early return in both functions. In fullPathForFilename() this matters because the return comes before the cache look-up, so absolute names are never cached. The empty name needs some care too. fullPathForFilename() rejects it at the top, but isDirectoryExist("") currently tests the search paths themselves and then the root, and is true if one of them is a folder. With the new code the helper returns that folder's path, which is not empty, so the answer is still true. An empty return value is unambiguous because stat fails on an empty path, so an empty candidate can never be accepted.

Take the root "/game/" and one search path, "/game/hd/". If "ui.png" is a regular file in both folders, fullPathForFilename("ui.png") gives "/game/hd/ui.png" today and gives the same afterwards. If "/game/hd/levels" is a regular file and "/game/levels" is a folder, isDirectoryExist("levels") passes over the first candidate and returns true for the second, under both the present lines and the new ones.

Callers such as the font loader and the headless tool use these two functions by name, and their signatures do not change. A test should pin down that an earlier search path wins over a later one and over the root, and that the root is still reached when no search path matches. It should also cover a candidate of the wrong type being skipped in both directions: a folder when a file is wanted, and a file when a folder is wanted. isDirectoryExist("") with an existing root deserves a case as well, since it is the easiest result to lose in this kind of clean-up.

@@ -75,14 +75,28 @@
   cache_.clear();
 }
 
-static bool isRegularFile(const std::string& p) {
+// The type is one of the S_IF* values, such as S_IFREG or S_IFDIR.
+static bool hasFileType(const std::string& p, mode_t type) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The one place that sets the look-up order for relative names: the search paths as they stand,
+// then the root. An entry of another type is passed over, so a folder never hides a file of the
+// same name further on. Gives "" when nothing fits.
+static std::string findInSearchOrder(const std::vector<std::string>& searchPaths, const std::string& root,
+                                     const std::string& name, mode_t type) {
+  for (auto& sp : searchPaths) {
+    std::string p = sp + name;
+    if (hasFileType(p, type)) return p;
+  }
+  std::string p = root + name;
+  return hasFileType(p, type) ? p : "";
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return "";
-  if (isAbsolutePath(name)) return isRegularFile(name) ? name : "";
+  if (isAbsolutePath(name)) return hasFileType(name, S_IFREG) ? name : "";
   {
     // The lock ends with this block, so the disk checks below do not hold up other threads. It
     // must also be free before the second lock further down, as std::mutex cannot be locked twice
@@ -92,15 +106,7 @@
     auto it = cache_.find(name);
     if (it != cache_.end()) return it->second;
   }
-  std::string found;
-  for (auto& sp : searchPaths_) {
-    std::string p = sp + name;
-    if (isRegularFile(p)) {
-      found = p;
-      break;
-    }
-  }
-  if (found.empty() && isRegularFile(root_ + name)) found = root_ + name;
+  std::string found = findInSearchOrder(searchPaths_, root_, name, S_IFREG);
   // Misses are not remembered, so a file that appears later is found by the next call.
   if (!found.empty()) {
     std::lock_guard<std::mutex> lock(cacheMutex_);
@@ -112,14 +118,8 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 bool FileUtils::isDirectoryExist(const std::string& name) const {
-  auto isDir = [](const std::string& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
-  if (isAbsolutePath(name)) return isDir(name);
-  for (auto& sp : searchPaths_)
-    if (isDir(sp + name)) return true;
-  return isDir(root_ + name);
+  if (isAbsolutePath(name)) return hasFileType(name, S_IFDIR);
+  return !findInSearchOrder(searchPaths_, root_, name, S_IFDIR).empty();
 }
 
 // Gives an empty vector both for a missing file and for an empty one; isFileExist() tells them
